The main window tests check very little of what the tray icon knows about minimising. The check that the icon still needs adding also holds on an icon that was never told of the minimise, so a window whose minimising goes unnoticed would pass. The tests should establish that the tray icon follows the window into and out of the minimised state, and that the taskbar entry stays when there is no tray. They should also cover a second minimise and restore, and a right click, which must leave the window minimised. The click handler test should confirm its minimised starting point.

The test for minimising without a tray shows the window, minimises it, processes events and then asks the tray icon for `NeedsAdd()`. That is the only question it puts to the icon about the minimise. `TrayIcon` starts with its needs-add flag set to true, and a failed add leaves the icon still needing one. The check therefore gives the same answer whether the manager tried to add the icon and failed or never heard of the minimise at all.

The other checks around it do not close the gap. `form.isVisible()` and `form.isMinimized()` describe the Qt window, which is minimised because the test called `showMinimized()`, with or without a manager. After the click, the test again looks only at the window and the recorded message boxes, not at the icon. A regression in how the manager watches its owner would probably go through unseen.

`TrayIcon` already exposes what is needed. `AppMinimized()` says whether the icon believes the application is minimised, and `TaskbarEntryHidden()` says whether it has hidden the taskbar entry. The class promises that the entry is hidden only once the icon is up, so on the offscreen platform, which has no tray, it must stay. That promise is what keeps the window reachable, as the test's own comment says, so it deserves a direct check.

Take a manager that ignores the window's state change. Under the present lines, `NeedsAdd()` is true, `isVisible()` is true and `isMinimized()` is true, so the first half of the test passes. With the new lines, `AppMinimized()` would be false, because an icon starts out not minimised unless it is constructed otherwise, and the test would fail there. With a working manager the value is true after the minimise and false after the left click. The checks that exist today stay, since `NeedsAdd()` still records that the add did not succeed.

One cycle is not enough for this behaviour. The tray icon's contract is that a failed add is tried again at the next minimise, and the manager keeps its own record of whether its owner is minimised. If that record were left stale by a restore, the first cycle would work and the second would not. I run two rounds in one test, each checking the icon's state before and after the click, with `SCOPED_TRACE(round)` so that a failure names its round. Two rounds are the smallest number that can expose stale state, and more would repeat the second.

The right click is the other missing half of restoring on a click. The main window sets the restore mode to `OnSingleClick`, which concerns the left button; a right click is meant for a popup menu. `TrayIcon` has no menu by default, and outside `tsAlways` it opens one only while the taskbar entry is hidden, which is not the case here, so the test cannot block on a menu. After `RightButtonUp` the window and the icon must both still say minimised. I then send `LeftButtonUp` and expect the window back, which shows that the right click has not disturbed the later restore.

I considered counting calls of the manager's `OnMinimize` and `OnRestore` events instead. That would mean assigning handlers on the window's own manager, and it would tie the test to how many notifications one state change produces, which I would first have to check. Reading the icon's state needs no handlers and describes the outcome that matters. I also leave out the double click, because its effect in single-click mode is not something the declarations settle.

The handler test has a smaller weakness of the same sort. It sets `Qt::WindowMinimized`, calls `OnTrayClick` and expects the window not to be minimised. Had the first step done nothing, the final check would still pass. An `ASSERT_TRUE(form.isMinimized())` between the two makes the starting point explicit, and an assertion is right there because the rest means nothing without it.

Several tests now minimise the window and address the tray icon, so the fixture gets two small helpers, `Minimise` and `Tray`. `Minimise` processes events after `showMinimized()`, exactly as the existing test does, so its timing stays the same. `Tray` goes through `AppManager::Instance()`, so it may be used only once a window exists, and each of these tests shows the form first. The comment at the top should mention the wider scope. Everything here is confined to tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window's application manager: the program's settings in force
-// once the window exists, and the tray click restoring the window.
+// once the window exists, the tray icon following the window's minimising,
+// and which tray clicks restore the window.
 #include "apptestbase.h"
 
 #include "appmanager/appmanager.h"
@@ -25,6 +26,18 @@
     {
         AppTestBase::TearDown();
         platform::ResetDateFormats();
+    }
+
+    // The tray icon of the window's manager; the window must exist.
+    static appmanager::TrayIcon& Tray()
+    {
+        return appmanager::AppManager::Instance()->TrayIcon();
+    }
+    // Minimises the window and lets the manager hear of it.
+    static void Minimise(app::MainWindow& form)
+    {
+        form.showMinimized();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -53,15 +66,17 @@
 TEST_F(MainWindowAppManagerTest, WithoutATrayMinimisingKeepsTheWindowAndATrayClickRestoresIt)
 {
     app::MainWindow& form = ShowForm();
-    form.showMinimized();
-    QCoreApplication::processEvents();
+    Minimise(form);
+    // NeedsAdd alone also holds for an icon never told of the minimise.
+    EXPECT_TRUE(Tray().AppMinimized());
     // The offscreen platform has no tray: the window stays reachable.
-    EXPECT_TRUE(appmanager::AppManager::Instance()->TrayIcon().NeedsAdd());
+    EXPECT_TRUE(Tray().NeedsAdd());
+    EXPECT_FALSE(Tray().TaskbarEntryHidden());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isMinimized());
 
-    appmanager::AppManager::Instance()->TrayIcon().MouseMessage(
-        appmanager::TrayMouse::LeftButtonUp);
+    Tray().MouseMessage(appmanager::TrayMouse::LeftButtonUp);
+    EXPECT_FALSE(Tray().AppMinimized());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
     EXPECT_EQ(form.windowState() & Qt::WindowMinimized, Qt::WindowNoState);
@@ -73,11 +88,41 @@
 {
     app::MainWindow& form = ShowForm();
     form.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(form.isMinimized());
     appmanager::AppManager& manager = *appmanager::AppManager::Instance();
     manager.OnTrayClick(&manager);
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(MainWindowAppManagerTest, ATrayClickRestoresTheWindowAfterASecondMinimiseToo)
+{
+    app::MainWindow& form = ShowForm();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Minimise(form);
+        EXPECT_TRUE(form.isMinimized());
+        EXPECT_TRUE(Tray().AppMinimized());
+        EXPECT_FALSE(Tray().TaskbarEntryHidden());
+
+        Tray().MouseMessage(appmanager::TrayMouse::LeftButtonUp);
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_FALSE(Tray().AppMinimized());
+    }
+}
+
+TEST_F(MainWindowAppManagerTest, ARightClickOnTheTrayIconLeavesTheWindowMinimised)
+{
+    app::MainWindow& form = ShowForm();
+    Minimise(form);
+    Tray().MouseMessage(appmanager::TrayMouse::RightButtonUp);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(Tray().AppMinimized());
+    // The left click still restores it afterwards.
+    Tray().MouseMessage(appmanager::TrayMouse::LeftButtonUp);
+    EXPECT_FALSE(form.isMinimized());
+}
+
 } // namespace
 } // namespace marlune::testing
